`deviceHex` gives nothing for attribute files whose value carries a `0x` prefix, such as a PCI `class` file holding `0x0c0330`, so those files look absent or malformed. Let it read them as numbers, while unprefixed values like `0e` keep reading as they do.

`deviceHex` hands the file's whole text to `parseDeviceInteger` with base 16. As the file's opening comment says, the parsers trim the text and then require every character to be consumed. Base 16 in `std::from_chars` does not recognise a prefix, so for `0x0c0330` it reads the leading `0`, stops at `x`, and the leftover text turns the result into `nullopt`. The USB class files that the registry reads hold bare digits such as `0e`, which is why this form is enough today. Other sysfs files, PCI ones in particular, print the same kind of number with `0x` in front.

I want to accept the prefix in `deviceHex` and leave `parseDeviceInteger` alone. That function takes any base and is also called directly on text that is already read, so a prefix rule there would widen a general parser for the sake of one kind of file. The file's opening comment should record this difference. The comment on the declaration speaks of a number without prefix, which still describes the USB files but no longer covers everything the function takes.

Dropping two characters and parsing the rest is not quite enough. The parser trims its input, so `0x 1f` would pass as `1f`, and it probably takes a minus sign too, so `0x-1f` would become a negative number. After a prefix I therefore require the remaining text to consist of hexadecimal digits. A bare `0x` leaves empty text, which the parser already refuses as blank. I accept the lowercase `0x` alone, since that is how the kernel prints it; `0X1f` stays `nullopt`.

With `0x0c0330` and a trailing newline, the result goes from `nullopt` to 787248. With `0e` and a newline it is 14 before and after, because text without the prefix reaches the same parser with the same base. A test should pin both of those, along with `nullopt` for `0x`, `0x 1f`, `0x-1f` and `0x0x1f`.

@@ -3,7 +3,8 @@
  * base 10 or 16, or a finite fixed-notation decimal. Each file reader goes through readTextFile
  * capped at attributeLimit bytes, then through the whole-text parsers. The parsers trim first, so
  * the kernel's trailing newline does not fail the check that every character was consumed.
- * Unreadable files, blank text or any leftover character give nullopt.
+ * Unreadable files, blank text or any leftover character give nullopt. A "0x" prefix is taken by
+ * deviceHex alone; parseDeviceInteger counts it as leftover text.
  */
 #include "platform/system/DeviceAttributes.h"
 
@@ -78,7 +79,20 @@
 
 std::optional<std::int64_t> deviceHex(const std::filesystem::path& file) {
     auto text = foundation::readTextFile(file, attributeLimit);
-    return text ? parseDeviceInteger(*text, 16) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view digits = trimmedDeviceText(*text);
+    // USB class files hold "0e", PCI ones "0x0c0330". After a prefix only digits may follow: the
+    // parser would trim the blank in "0x 1f" and take the sign in "0x-1f".
+    constexpr std::string_view prefix = "0x";
+    if (digits.starts_with(prefix)) {
+        digits.remove_prefix(prefix.size());
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return parseDeviceInteger(digits, 16);
 }
 
 std::optional<double> deviceDecimal(const std::filesystem::path& file) {
